The example tests have `render` write a whole range of small frames, yet they look only at the statistics it prints. A picture that is missing, unreadable or of the wrong size goes unnoticed. The larger pictures go to the golden comparison without a check that they have the size that was asked for, which matters most when the goldens are being rewritten. Also, no test has an example succeed at writing its document into a folder that does not exist yet. Please have the tests cover these results, because the files are what a user gets.

The playback step renders frames 0 to 29 at 64x36 with validation and statistics, and directs the output to `%d.png` in the temporary folder. After that, the test matches `m_output` against the `built` expression, which is about programs and pipelines, and goes straight on to the goldens. The exit code and the printed text are therefore the whole evidence for that run. Thirty pictures should be in the folder at that point, and the test does not open them.

Take a `render` that skips frame 17 but still exits with 0 and prints the usual statistics. Under the present lines the test passes that step, since neither the exit code nor the expression knows about 17.png. With the new loop, `readPng` gives an empty image for that path, and the failure text ends in "17.png is missing or no PNG". If the file is there but was written with its sides swapped, the text instead says that it is 36x64, not 64x36.

The golden loop has a related weakness. It renders a frame at 320x180 and hands `readPng(path)` to `matchesGolden`. In a normal run a picture of the wrong size would probably fail the comparison. With `HELVANTINE_UPDATE_GOLDENS=1`, however, the picture is written as the new golden instead of being compared. A 160x90 picture could then become the reference, and later runs would compare against it. I want the size asserted before `matchesGolden` is reached, so that a wrong picture stops the test first.

Both places need the same question answered, namely whether a file is a PNG of a given size, so one helper, `isPicture`, serves both. It returns a `testing::AssertionResult`, as `matches` and `matchesGolden` do, because a bare boolean would not tell which file is wrong or what size it has. It treats an empty image separately from a wrong size, since 0x0 would be a misleading thing to report for a file that was never written.

The size must not be stated twice, once in the command and once in the check, or the two can drift apart. I keep `playedSize` and `goldenSize` as constants and let `sizeOption` turn them into the command's option, while `isPicture` compares against the same values. `lastPlayedFrame` does the same for the range. The composed arguments come out as they are today: "--validation --size 64x36 --frames 0-29 --stats -o " for playback, and "--size 320x180 --frames 100 -o " for a golden frame numbered 100. `render` in the fixture can stay as it is.

The end of the range deserves its own check. The loop runs up to and including `lastPlayedFrame`, so it expects 0.png through 29.png, which catches a range that stops one frame early. A range that runs one too far would leave 30.png behind, so I also expect that this file does not exist. I use `EXPECT_TRUE` inside the loop rather than an assertion, because a list of all bad frames says more about a fault than the first one alone.

I considered checking more about the small pictures, such as that they are not blank or that neighbouring frames differ. Nothing here promises either: an example may well open on a dark picture or hold still for a moment. Comparing all thirty with goldens would pin the content, but it would add many reference files for pictures whose purpose is to exercise playback. Presence, readability and size follow directly from the arguments, so I stop there.

The document side has a gap as well. `m_document` lies directly in the temporary folder, which `TemporaryFolder` has already made, so the example has no folder to create for it. The test of unwritable paths probably expects a complaint about a folder that can't be made, which suggests that examples try to make a missing one. A new case gives the example a path in a folder `made`, asserts first that this folder is absent, and then requires exit code 0 and a successful `check` of the document. The absence assertion keeps the case from passing for the wrong reason.

I keep that case to one missing level, because deeper nesting is a separate promise that would have to be confirmed first. It also does not insist on empty output, and `m_output` is attached to both checks so that a failure explains itself. It belongs in a `TEST_P` of its own, so that a fault in creating folders does not hide the rendering results, and so that any example added to the suite later is covered too.

@@ -21,6 +21,33 @@
     const char* name; ///< of its goldens, in front of the frame
     int frames[2];    ///< that are compared with goldens
 };
+
+struct PictureSize
+{
+    unsigned width;
+    unsigned height;
+};
+
+constexpr PictureSize playedSize{64, 36};   ///< of the frames that are played from the first on
+constexpr PictureSize goldenSize{320, 180}; ///< of the frames that are compared with goldens
+constexpr int lastPlayedFrame = 29;
+
+std::string sizeOption(PictureSize size)
+{
+    return formatString("--size %ux%u", size.width, size.height);
+}
+
+/// Whether the file is a PNG of that size.
+testing::AssertionResult isPicture(const std::string& path, PictureSize size)
+{
+    const Image picture = readPng(path);
+    if (picture.isEmpty())
+        return testing::AssertionFailure() << path << " is missing or no PNG";
+    if (picture.getWidth() != size.width || picture.getHeight() != size.height)
+        return testing::AssertionFailure() << path << " is " << picture.getWidth() << "x" << picture.getHeight()
+                                           << ", not " << size.width << "x" << size.height;
+    return testing::AssertionSuccess();
+}
 
 class ExampleTest : public testing::TestWithParam<Example>
 {
@@ -50,20 +77,37 @@
     EXPECT_EQ(execute(HELVANTINE_COMMAND " check " + m_document), 0) << m_output;
 
     std::filesystem::remove_all(m_folder.file("caches"));
-    ASSERT_EQ(render("--validation --size 64x36 --frames 0-29 --stats -o " + m_folder.file("%d.png")), 0)
+    const std::string played = sizeOption(playedSize) + formatString(" --frames 0-%d", lastPlayedFrame);
+    ASSERT_EQ(render("--validation " + played + " --stats -o " + m_folder.file("%d.png")), 0)
         << m_output;
     const std::regex built("programs +[1-9][0-9]* before the first frame, 0 after\n"
                            "pipelines +[1-9][0-9]* before the first frame, 0 after\n");
     EXPECT_TRUE(std::regex_search(m_output, built)) << m_output;
+
+    // One picture for each frame of the range, its last included, and none behind it.
+    for (int frame = 0; frame <= lastPlayedFrame; ++frame)
+        EXPECT_TRUE(isPicture(m_folder.file(formatString("%d.png", frame)), playedSize));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file(formatString("%d.png", lastPlayedFrame + 1))));
 
     // Drivers round blends and filters differently; a few pixels of thin lines and stars differ by more.
     constexpr Tolerance tolerance{6.0f, 0.01f};
     for (const int frame : example.frames) {
         const std::string name = formatString("%s-%d", example.name, frame);
         const std::string path = m_folder.file(name + ".png");
-        ASSERT_EQ(render(formatString("--size 320x180 --frames %d -o ", frame) + path), 0) << m_output;
+        ASSERT_EQ(render(sizeOption(goldenSize) + formatString(" --frames %d -o ", frame) + path), 0) << m_output;
+        // Before the comparison, which may write the picture as the new golden.
+        ASSERT_TRUE(isPicture(path, goldenSize));
         EXPECT_TRUE(matchesGolden(readPng(path), name, tolerance));
     }
+}
+
+TEST_P(ExampleTest, MakesTheFolderOfItsDocument)
+{
+    const std::string folder = m_folder.file("made");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::string document = folder + "/example.hfx";
+    ASSERT_EQ(execute(GetParam().program + (" " + document)), 0) << m_output;
+    EXPECT_EQ(execute(HELVANTINE_COMMAND " check " + document), 0) << m_output;
 }
 
 TEST_P(ExampleTest, SaysHowItIsCalledAndWhatItCantWrite)
